In the board background, the grass tufts get taller towards the front of the meadow, but the flowers are the same size wherever they stand. A flower near the horizon looks as big as one at the player's feet, which breaks the perspective. Where two flowers overlap, the one on top is also decided by chance and not by which is nearer. Flowers should grow from back to front in the same proportion as the grass, and nearer ones should cover those behind. Their positions and petal colours should stay as they are, and so should the look of the grass.

The meadow already has a perspective rule, but it sits inside one expression. A tuft's height is 3 + 3 * (y - 80) / 200, so it goes from 3 at y = 80 to 6 at y = 280, a factor of two. Flower knows nothing of that rule. Its stem is always 4 long, its petals always have radii of 1.3 and 1.1, and its centre always has a radius of 0.9, whatever at.Y is.

The flower loop has a second weakness that matters more once sizes differ. It calls Flower as soon as a random point is accepted, so the drawing order follows the random sequence and not the depth. With equal flowers an overlap in the wrong order is a small flaw. With scaled ones, a small far flower could land on top of a large near one, and that would look plainly wrong. Scaling and ordering therefore belong together.

I want a single source for the perspective, so I give the range 80 to 280 names and add MeadowScale, which returns 1 at the back and 2 at the front. The tufts become 3 * MeadowScale(y), which is the same formula apart from possible floating-point rounding in the last digit. Writing a separate gradient for the flowers would be shorter, but the two rules could then drift apart as soon as somebody tunes the grass.

Flower gets a size parameter, in the same position as the one Bush already takes, and multiplies its offsets, radii and stem width by it. The loop passes MeadowScale divided by 1.5, which makes size 1 fall halfway down the meadow at y = 180. The present flower size is thus kept in the middle, far flowers shrink and near ones grow, so the meadow should not look fuller or emptier overall. The bushes keep the sizes written in their calls, because those were chosen one by one.

Two flowers at the ends of the random range show the effect. At y = 90 the stem is 4 long today. With the new rule MeadowScale is 1.05 and the size is 0.7, so the stem is 2.8 long and the petal radii are 0.91 and 0.77. At y = 272 the stem is also 4 today. There the scale becomes 1.96 and the size about 1.31, which gives a stem of about 5.2 and petal radii of about 1.70 and 1.44. A tuft at y = 180 is 4.5 high both before and after.

For the order, I collect the accepted flowers first and sort them by Y before drawing. The random calls stay in the same sequence and the OnBoard test is the same, so the same points survive with the same petals. I use std::stable_sort because the rasteriser promises the same picture on every machine, and std::sort leaves the order of equal elements to the library. Equal Y values are unlikely, but the guarantee costs nothing here. This needs the algorithm header.

The larger near flowers also have to fit. The head of the biggest one reaches about 2.9 above its point, where today it reaches about 2.2, and that is still well inside the 14 that the loop keeps clear below the board. The foot of its stem ends near y = 277, while the picture is 284 high. At the back, a stem width of 0.56 is thin but should survive the averaging.

The generator stores the result of art::Board() as BACKGROUND, and neither the signature nor the picture size changes. If a reference copy of that bitmap is compared anywhere, it has to be regenerated, which still needs checking. A useful test would draw the board twice and expect identical pixels, then compare the extent of one far and one near flower away from the bushes and expect the near one to be larger. The tufts deserve a check that their height is still 3 at y = 80 and 6 at y = 280.

@@ -1,5 +1,6 @@
 // BACKGROUND: sky, meadow and the wooden board in perspective with its nine
 // burrows, inside a red rounded frame.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -48,6 +49,12 @@
         c.Fill(puff, Paint(cloud));
     }
 }
+
+// The meadow's perspective: the Y range the grass grows in, and how large
+// things look at a given Y, from 1 at the back to 2 at the front.
+constexpr double kMeadowBack = 80, kMeadowFront = 280;
+
+double MeadowScale(double y) { return 1 + (y - kMeadowBack) / (kMeadowFront - kMeadowBack); }
 
 void DrawMeadow(Canvas& c) {
     // Far hills, then the meadow getting darker towards the front.
@@ -59,7 +66,8 @@
     uint32_t seed = 12345;
     auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return double((seed >> 8) & 0xFFFF) / 65535.0; };
     for (int i = 0; i < 90; ++i) {
-        const double x = rnd() * 437, y = 80 + rnd() * 200, h = 3 + 3 * (y - 80) / 200;
+        const double x = rnd() * 437, y = kMeadowBack + rnd() * (kMeadowFront - kMeadowBack);
+        const double h = 3 * MeadowScale(y);
         const Rgb g = Shade(RgbOf(60, 130, 44), 0.85 + 0.3 * rnd());
         c.Line({{x - 2, y}, {x - 3, y - h}}, 0.8, Paint(g));
         c.Line({{x, y}, {x, y - h * 1.2}}, 0.8, Paint(g));
@@ -84,13 +92,15 @@
     c.PopClip();
 }
 
-void Flower(Canvas& c, Vec at, Rgb petal) {
-    c.Line({at, at + Vec{0.4, 4}}, 0.8, Paint(RgbOf(50, 120, 40)));
+// The stem hangs down from the head's centre at `at`.
+void Flower(Canvas& c, Vec at, double size, Rgb petal) {
+    c.Line({at, at + Vec{0.4 * size, 4 * size}}, 0.8 * size, Paint(RgbOf(50, 120, 40)));
     for (int k = 0; k < 5; ++k) {
         const double a = k * 1.2566;
-        c.Fill(Ellipse(at + Vec{std::cos(a) * 1.6, std::sin(a) * 1.2}, 1.3, 1.1), Paint(petal));
-    }
-    c.Fill(Ellipse(at, 0.9, 0.9), Paint(RgbOf(250, 200, 40)));
+        const Vec out{std::cos(a) * 1.6 * size, std::sin(a) * 1.2 * size};
+        c.Fill(Ellipse(at + out, 1.3 * size, 1.1 * size), Paint(petal));
+    }
+    c.Fill(Ellipse(at, 0.9 * size, 0.9 * size), Paint(RgbOf(250, 200, 40)));
 }
 
 bool OnBoard(Vec p);
@@ -107,12 +117,23 @@
     uint32_t seed = 777;
     auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return double((seed >> 8) & 0xFFFF) / 65535.0; };
     const Rgb petals[3] = {RgbOf(255, 255, 255), RgbOf(255, 236, 90), RgbOf(250, 160, 200)};
+    struct Bloom {
+        Vec At;
+        Rgb Petal;
+    };
+    std::vector<Bloom> blooms;
     for (int i = 0; i < 60; ++i) {
         const Vec p{12 + rnd() * 413, 90 + rnd() * 182};
         const Rgb petal = petals[i % 3];
         if (OnBoard(p) || OnBoard(p + Vec{0, -14})) continue;
-        Flower(c, p, petal);
-    }
+        blooms.push_back({p, petal});
+    }
+    // Back to front, so that a nearer flower covers one behind it; a stable
+    // sort keeps the picture the same on every machine.
+    std::stable_sort(blooms.begin(), blooms.end(),
+                     [](const Bloom& a, const Bloom& b) { return a.At.Y < b.At.Y; });
+    // Size 1 is halfway down the meadow, where the scale is 1.5.
+    for (const Bloom& b : blooms) Flower(c, b.At, MeadowScale(b.At.Y) / 1.5, b.Petal);
     Bush(c, {40, 118}, 0.9);
     Bush(c, {372, 236}, 1.3);
     Bush(c, {410, 190}, 0.8);
